On the responsible person's CPF field, retyping the CPF already in the declaration, but without its mask, is treated as naming a new person. The name, telephones and e-mail entered for that person are then wiped or overwritten. Leaving the field with the same number should keep them.

On leaving the field, `DblcResponsavelExit` decides whether the person has changed by comparing `texto`, the text as typed, with `r->GetNiFormatado()`, the stored number with its mask. The two differ whenever the clerk types bare digits, even when the number is the same. The code then calls `ProcuraResponsavel`, stores the number again, and runs either `CopiaResponsavel` or `LimpaResponsavel`. The first replaces the person's data with the row from the list, and the second empties the data when the list has no such person.

Take a declaration that holds 111.444.777-35, with a name and telephone just typed for a person not yet in the list. The clerk goes back and types 11144477735. At present the strings differ, no row is found, and `LimpaResponsavel` discards the name and telephone. With the change, the unmasked text equals `r->GetNi()`, which holds digits only, so neither the copy nor the clearing runs. If the clerk types 52998224725 instead, the digits differ, and the lookup, `SetNi` and the copy or clearing happen as they do today.

The simplest alternative is to compare digits in the outer condition and skip the whole block. I prefer to keep that condition as it is. Inside the block the number is still validated, so a stored number that is itself invalid is still refused when it is retyped, and so is a text made only of separators. The code after the `catch` probably also shows the number again in its formatted form, which is still wanted when the clerk typed it bare. So only the lookup, the store and the copy or clearing depend on whether the person is the same, and that is settled before the `try`, while `r` still holds the old number.

A test should retype the stored CPF without its mask, once for a person missing from the list and once for a listed person whose telephone was changed on the page, and check that the data survive both times. It should also type a different CPF and check that the data are still replaced or cleared, and that an invalid number is still refused.

@@ -657,6 +657,9 @@
         return true;
     }
     if (texto != r->GetNiFormatado()) {
+        // The same digits typed without the mask, or with another one, name
+        // the person the declaration already has.
+        const bool mesmaPessoa = SemMascara(texto) == r->GetNi();
         try {
             // The person responsible is a person: a number of any other
             // length (a CNPJ would pass the number's own check) is no CPF,
@@ -667,12 +670,16 @@
                 TNiContribuinte::FormataNi(digitos);
                 throw EContribuinteInvalido::Create(codigo, digitos, 0);
             }
-            const TLinhaResponsavel *linha = ProcuraResponsavel(texto);
-            r->SetNi(texto);
-            if (linha)
-                CopiaResponsavel(*linha);
-            else
-                LimpaResponsavel();
+            // That person keeps what was typed for it; only another one
+            // brings its row of the list, or empty fields.
+            if (!mesmaPessoa) {
+                const TLinhaResponsavel *linha = ProcuraResponsavel(texto);
+                r->SetNi(texto);
+                if (linha)
+                    CopiaResponsavel(*linha);
+                else
+                    LimpaResponsavel();
+            }
         } catch (const EContribuinteInvalido &erro) {
             // An invalid number: shown, the person left as it was, the CPF
             // selected for correction.
